The animation tests have no convenient way to express an animation whose completion starts another one. Two cases spell it out by hand, and those completions ignore the finished flag. The helper that starts a fade does not check in its completion that the fade's duration has passed, so an early completion can slip by when the order still comes out right.

Let a test say what follows a fade, and have each fade check its own duration. Cover chains of animations on the run loop, chains run by `finishAnimations`, and a follow-up that falls due beyond the bound given to it.

The fixture's `fade` helper starts an animation of the view's alpha to 0.5, and its completion does two things: it expects `finished` to be true and appends the name to `completed`. It takes a duration and a name, and nothing else. A test that wants a completion to start another animation therefore cannot use it for the first animation of the pair and has to call `UIView::animateWithDuration` directly.

Two tests do that today. The finishing test passes an empty animations block and a lambda that pushes "first" and then fades for 0.02 seconds. The test about waiting for animations passes a similar lambda that only starts "started later". Both lambdas take an unnamed `bool`, so neither checks the flag that `fade` checks. The second one also leaves no entry in `completed`, so the test never states directly that this completion ran.

The other gap is timing. The finishing test measures the time from its start until after `finishAnimations` has returned, and compares that with 40 milliseconds. That bounds the last completion, "late", but says nothing about the ones before it. The header promises that each completion runs no earlier than its time, so the natural place for this check is inside each completion, where the duration is known.

Take the finishing test with a hypothetical fault in which "started by first" runs 5 milliseconds after it was started instead of 20. The order is still "first", "second", "started by first", "late", and the total still reaches 40 milliseconds because of "late", so the present checks pass. With the check inside `fade`, that completion compares about 0.005 with 0.02 and fails. A correct run gives at least 0.02 there and passes.

I give `fade` an optional third parameter, `next`, a `std::function<void()>` that defaults to empty and runs after the name has been noted. Calls with two arguments keep their form, and the completion skips an empty `next`. The order inside the completion matters: the name goes into `completed` before `next` runs, so the list shows the starter ahead of whatever it starts. The function is moved into the completion, which fits the header's rule that a completion must hold by value what it needs later.

An alternative is a separate helper for chains that takes a list of names and durations. I decide against it, because the two handwritten cases each need just one follow-up, and a callback also nests to any depth. Another alternative is to leave the helper alone and add the `finished` check to both lambdas, but then every new chained case repeats the same boilerplate and the timing gap remains.

For the duration check I take `started` just before the call to `animateWithDuration`. The real due time cannot lie before that moment plus the duration, so a correct implementation always satisfies the comparison, however slow the machine is. I compare seconds as `double`, since `fade` receives its duration in that unit. For 0.05 the elapsed 50,000,000 nanoseconds convert to the same `double` as the literal, so a completion that runs exactly on time passes. There is no upper bound, because a loaded machine may run a completion late and that is no fault.

The first new case runs a chain on the main run loop: 0.02 seconds, then 0.03, then zero. Right after the first call exactly one completion is pending, since the others have not been started. Once three names are noted, they must be in order, at least 50 milliseconds must have passed because the durations add up, and nothing may be pending. I do not assert on which turn the zero-duration fade completes, because order and elapsed time are enough here.

Two more cases concern `finishAnimations`. The header says it runs the completions that others start in turn, as long as they fall due within the limit. One case gives it a chain of 0.01, 0.02 and zero seconds under the default bound of two seconds and expects it to answer true with all three names. The other gives it 10 milliseconds and a completion that starts a fade of 0.2 seconds. The follow-up starts after the call began, so it falls due well beyond the bound: the call must answer false, with "now" noted and one completion pending. A second call with the default bound then runs it.

The existing bound test already covers a late animation that was started before the call. The new case differs in that the late animation does not exist yet when `finishAnimations` begins, so an implementation that looked at the pending list only once at the start could pass the old test and still get this one wrong. That makes it worth a test of its own.

Moving the two handwritten starters onto `fade` makes them set the alpha as well, which no check in those tests looks at. In the finishing test the expected list stays as it is. In the waiting test the starter now notes "starter", so the loop has to wait for four entries instead of three, and the later check that the idle callback does not run inside the call has to expect four too. I do not pin the order of "fade" and "started later", because their due times are close; only "all done" must be last. The file also needs headers for `std::function` and `std::move`, and I include `<chrono>` directly because the helper now uses it.

@@ -2,6 +2,9 @@
 // loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -16,13 +19,18 @@
  protected:
   void TearDown() override { EXPECT_TRUE(UIView::finishAnimations()); }
 
-  // An animation of the view's alpha to 0.5 whose completion notes its name.
-  void fade(double duration, const char* name) {
+  // An animation of the view's alpha to 0.5 whose completion checks that the duration has
+  // passed, notes its name and then runs `next` (may be empty), say to start another one.
+  void fade(double duration, const char* name, std::function<void()> next = {}) {
+    const Clock::time_point started = Clock::now();
     UIView::animateWithDuration(
         duration, [view = view] { view->setAlpha(0.5); },
-        [this, name](bool finished) {
+        [this, duration, name, started, next = std::move(next)](bool finished) {
+          const std::chrono::duration<double> passed = Clock::now() - started;
           EXPECT_TRUE(finished);
+          EXPECT_GE(passed.count(), duration) << name;
           completed.push_back(name);
+          if (next) next();
         });
   }
 
@@ -60,13 +68,23 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(AnimationTest, AnimationsStartedByCompletionsRunOneAfterAnother) {
+  const Clock::time_point start = Clock::now();
+  fade(0.02, "first", [this] { fade(0.03, "second", [this] { fade(0, "third"); }); });
+  // What a completion has yet to start is not pending.
+  EXPECT_EQ(UIView::pendingAnimationCompletions(), 1u);
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([this] { return completed.size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "third"}));
+  // Each starts when the one before it is over, so their durations add up.
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+  EXPECT_EQ(UIView::pendingAnimationCompletions(), 0u);
+}
+
 TEST_F(AnimationTest, FinishingRunsCompletionsInTheOrderTheyFallDueWithThoseTheyStart) {
   const Clock::time_point start = Clock::now();
   fade(0.04, "late");
-  UIView::animateWithDuration(0, {}, [this](bool) {
-    completed.push_back("first");
-    fade(0.02, "started by first");
-  });
+  fade(0, "first", [this] { fade(0.02, "started by first"); });
   fade(0, "second");
   EXPECT_TRUE(UIView::finishAnimations());
   EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "started by first", "late"}));
@@ -74,6 +92,13 @@
   // Nothing is left for the loop to run a second time.
   RunLoop::main().runOnce(milliseconds(50));
   EXPECT_EQ(completed.size(), 4u);
+}
+
+TEST_F(AnimationTest, FinishingFollowsAChainToItsEnd) {
+  fade(0.01, "first", [this] { fade(0.02, "second", [this] { fade(0, "third"); }); });
+  EXPECT_TRUE(UIView::finishAnimations());
+  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(UIView::pendingAnimationCompletions(), 0u);
 }
 
 TEST_F(AnimationTest, FinishingLeavesWhatFallsDueBeyondItsBound) {
@@ -84,16 +109,26 @@
   EXPECT_EQ(UIView::pendingAnimationCompletions(), 1u);
 }
 
+TEST_F(AnimationTest, FinishingLeavesWhatACompletionStartsBeyondItsBound) {
+  fade(0, "now", [this] { fade(0.2, "started by now"); });
+  EXPECT_FALSE(UIView::finishAnimations(milliseconds(10)));
+  EXPECT_EQ(completed, std::vector<std::string>{"now"});
+  EXPECT_EQ(UIView::pendingAnimationCompletions(), 1u);
+  // A later call whose bound has room for it runs it.
+  EXPECT_TRUE(UIView::finishAnimations());
+  EXPECT_EQ(completed, (std::vector<std::string>{"now", "started by now"}));
+}
+
 TEST_F(AnimationTest, WhoWaitsForAnimationsHearsOnceTheLastCompletionHasRun) {
   fade(0.02, "fade");
-  UIView::animateWithDuration(0, {}, [this](bool) { fade(0.01, "started later"); });
+  fade(0, "starter", [this] { fade(0.01, "started later"); });
   UIView::whenAnimationsFinish([this] { completed.push_back("all done"); });
   ASSERT_TRUE(
-      RunLoop::main().runUntil([this] { return completed.size() == 3; }, std::chrono::seconds(10)));
+      RunLoop::main().runUntil([this] { return completed.size() == 4; }, std::chrono::seconds(10)));
   EXPECT_EQ(completed.back(), "all done");
   // With nothing pending it answers on the loop's next turn, not inside the call.
   UIView::whenAnimationsFinish([this] { completed.push_back("idle"); });
-  EXPECT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.size(), 4u);
   RunLoop::main().runOnce(milliseconds::zero());
   EXPECT_EQ(completed.back(), "idle");
 }
